When the top bar is narrower than its row of section buttons, the last buttons run past the right edge, and the sections behind them can no longer be reached from the bar. Let a right-click on the bar's background open a menu of the section buttons at the mouse position. Choosing an item must have the same effect as clicking that button, so components that listen to the section buttons need no change. A drag with the right button currently reports a bar drag, and that should stop. Left-button drags must report as before.

The bar places its section buttons in cells of fixed width, so a button's x depends on its position in the row and not on the width of the bar. SectionTable gives the section row twelve cells of 59 px, which adds up to 708 px. At a bar width of 500 px, the button at position 8 starts at x 472 and is cut by the right edge. The buttons at positions 9 to 11 start at x 531, 590 and 649, so they lie outside the bar and no click can reach them.

Squeezing the cells as the bar narrows looks like the obvious cure, but the buttons do not allow it. A QmsBut with a child button keeps the child at the bounds given to setup for good, so a later resize would not carry the child along. A menu avoids the problem, because it does not depend on the width of the bar. The bar's background already receives mouse presses in mouseDown, and a right-button press there only records a position today, so it is a natural place to open the menu.

The menu should not decide what a section means, because the bar leaves that to the components that listen to its buttons. QmsBut has a public click(), which notifies the button's listeners as a real click does. The editor panel and the main component both register with the section buttons, and the main component tests the sender with isSectionButton. Since the sender is the bar's own button, that test still gives true, and neither component needs to know about the menu.

Item ids need some care. PopupMenu reports 0 when the user dismisses it, so the first item cannot have id 0. The buttons' own ids are no substitute, because "LPF" and "VCA" both have id 3, and the result could not tell them apart. I therefore use the position plus one. Choosing "CHAR" at position 1 returns 2, and the callback then clicks the button at position 1. A dismissed menu returns 0 and clicks nothing.

The menu has to be asynchronous, since a blocking loop inside mouseDown is a bad idea in a plug-in editor. This means the bar can be deleted while the menu is still open. The callback holds a Component::SafePointer to the bar and returns if the bar is gone. I pass the bar as the target component and then set the target area to the press's screen position, so the menu opens at the mouse and not along the bar's edge.

Right-button drags also have to change. At present mouseDrag ignores which button is held: a right press at (600, 24) dragged to (640, 24) sets dragPosition to (640, 24), sets changeCode to Bar::dragChangeCode and broadcasts. With a menu opening on the same press, a listener would then handle a drag while the user is choosing a section. With the check in mouseDrag, the same gesture leaves dragPosition and changeCode as they were and sends nothing. A left-button drag over the same points still sets both and broadcasts.

I use isPopupMenu() in both handlers instead of asking for the right button, so that Ctrl-click on macOS works as well. That choice has one edge case: the user can release Ctrl in the middle of a drag, and the later events then count as ordinary drags. For this reason mouseDown still records pressPosition before it looks at the modifiers, and such a drag starts from its real press position and not from a stale one.

A test should send a right press and a right drag to the bar, then check that getPressPosition follows the press while getDragPosition and changeCode stay unchanged. The same drag with the left button should still end with Bar::dragChangeCode. A test that opens the menu should close it again with PopupMenu::dismissAllActiveMenus. It still has to be checked by hand that keyboard focus returns to the host after the menu closes, as it probably does for the program's other menus.

@@ -3,7 +3,9 @@
  * label right after it, a row of section buttons, and a hidden window strip kept at a fixed
  * distance from the right edge. The bar acts on none of its buttons. Other components attach
  * listeners to them, and they read the press and drag positions the bar records once its change
- * message arrives.
+ * message arrives. A right-click on the bar's background opens a menu of the section buttons, so
+ * that they stay within reach when the bar is narrower than their row. Choosing an item clicks the
+ * button, and the button's listeners do the rest.
  */
 #include "AppBar.h"
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+// Opens a menu of the bar's section buttons at a position on the screen. Choosing an item clicks
+// its button, so the button's listeners hear of it as of any other click.
+void showSectionMenu (AppBar& bar, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+
+    // An item's id is its button's position plus one, because the menu reports 0 when it is
+    // dismissed. The buttons' own ids would not do, since two buttons may share one.
+    for (int i = 0; i < bar.getNumSectionButtons(); ++i)
+        menu.addItem (i + 1, bar.getSectionButton (i)->getCaption());
+
+    // The target component sets the target area to its own bounds, so the mouse position comes
+    // after it.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&bar)
+                             .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+
+    // The menu outlives this call, and the bar may be gone by the time an item is chosen.
+    menu.showMenuAsync (options, [safeBar = juce::Component::SafePointer<AppBar> (&bar)] (int itemId)
+    {
+        if (itemId == 0 || safeBar == nullptr)
+            return;
+
+        if (auto* button = safeBar->getSectionButton (itemId - 1))
+            button->click();
+    });
+}
+
 // Places a button of a row at its position, with the bar's caption size.
 void placeInRow (QmsBut& button, int position, const SectionTable::Box& cell)
 {
@@ -131,13 +161,22 @@
 //==============================================================================
 void AppBar::mouseDown (const juce::MouseEvent& e)
 {
+    // Recorded for every press: if Ctrl is released during a Ctrl-drag on macOS, the rest of the
+    // drag is an ordinary one and needs its start.
     pressPosition = e.getPosition();
+
+    if (e.mods.isPopupMenu())
+        showSectionMenu (*this, e.getScreenPosition());
 }
 
 void AppBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // This press opened the section menu, so it does not drag the bar.
+    if (e.mods.isPopupMenu())
+        return;
+
     dragPosition = e.getPosition();
-    // Each drag event broadcasts again. Change messages arrive asynchronously and may merge, so a
+    // Each event of a drag broadcasts again. Change messages arrive asynchronously and may merge, so a
     // listener reads the drag position when the message is delivered, with pressPosition as the
     // drag's start.
     changeCode = Bar::dragChangeCode;
